When stdin ends, nelm-host waits up to `--drain-seconds` for promises that are still pending, then exits with status 0 whether they settled or not. A script driving the host cannot tell a complete run from one cut off by the time limit unless it matches every call id against the output itself.

Please add an opt-in `--fail-on-pending` flag. With it, a run that ends with promises still pending should exit with status 3 and say on stderr how many there were. Without it, the exit status stays 0 as today. Document the exit statuses too.

The reader thread handles each input line, and when `std::getline` fails it calls `host.drain(options.drainSeconds)`. `drain` returns true when no promise is pending and false when the time ran out first. The present code discards that result, queues the quit of the main loop, and `main` ends in `std::_Exit(0)`. The one piece of information that separates a complete run from a truncated one is therefore available and thrown away.

This matters because the host is driven over pipes, so its caller is probably a script or a test. Such a caller looks at the exit status first. Today it gets 0 for both outcomes, and the only evidence of a missing answer is an id that never appears on stdout. The caller can work that out, but it has to do its own bookkeeping for something the host already knows.

Take an input with a single promise call that never settles, run with `--drain-seconds 5`. Under the present lines the host waits 5 seconds, `drain` returns false, the result is dropped and the process exits with 0. Under the new lines, the same input with `--fail-on-pending` makes `unsettled` 1, stderr gets `nelm-host: 1 promise still pending after 5 seconds`, and the status is 3. If the promise does settle within the 5 seconds, `drain` returns true, `unsettled` is 0, and the status is 0 with no message from this check.

I make this a flag and do not change the default status. Some callers may deliberately use a short wait, or `--drain-seconds 0`, to fire calls and leave. For them an unconditional status 3 would turn a working run into a failure. The stderr message also depends on the flag, so a run without it gains no new output. I pick 3 because `usage()` already exits with 2, and a bad command line should stay distinguishable from an unfinished run.

Another way would be to report the leftover promises on stdout as an `error` line. I decide against it, because in the protocol such a line means an input line the host cannot use, and a consumer may treat it that way. A new kind of output line would extend the protocol for something that concerns the whole process. An exit status with a short stderr message fits that better and leaves the JSON stream alone.

The count comes from `host.bridge().pendingPromises()`, which I read only after `drain` has returned false. There is a small window between the time-out and that read in which the last promise may settle. The count is then 0, and I treat the run as finished, because a failure message about 0 promises would be misleading. So the count decides the status, and the false result only says that counting is necessary.

The threading needs a little care. `unsettled` is an ordinary `int` that the reader thread writes before it queues the loop's quit. The main thread reads it in the final `std::_Exit` expression, after `reader.join()`. The join orders the write before the read, so no atomic is needed. `_Exit` does not flush stdio buffers, but stdout is flushed just before it, and stderr is unbuffered by default, so the message gets out.

In `parseOptions` the new flag takes no value, so its branch only sets a boolean. It goes before the branch that offers the argument to `parseUpdaterHostFlag`, which would otherwise lead to `usage()` for an argument that is not an updater flag. Giving the flag twice is harmless. The usage line has to mention it, and the comment at the top of the file is the natural place to describe the wait and the three statuses. Naming 2 and 3 as constants keeps the code readable next to that comment.

A test should pin down both sides of the flag. With `--fail-on-pending` and a short wait, a promise that cannot settle in time should give status 3 and a stderr line with the right count, and the same input without the flag should give 0. Empty input with the flag should give 0, since no promise was handed out. It is also worth checking that two pending promises produce the plural wording, and that a fractional wait such as 0.5 appears in the message as `0.5`, which `%g` takes care of.

@@ -1,6 +1,13 @@
 // nelm-host: every native module without a UI, spoken to in JSON lines on stdin and stdout
 // (protocol in Framework/HeadlessHost.h). The main thread runs the GLib main context, so work
 // that modules queue to the main thread runs as it does in the application.
+//
+// When stdin ends, the host waits up to --drain-seconds (30 unless given) for the promises still
+// pending, then leaves. Its exit status:
+//   0  the input has been handled (without --fail-on-pending: even if promises were left pending)
+//   2  the command line cannot be used
+//   3  only with --fail-on-pending: promises were still pending after the wait; stderr says how
+//      many
 
 #include <glib.h>
 #include <signal.h>
@@ -18,14 +25,22 @@
 
 namespace {
 
+// The exit statuses other than 0; see the top of this file.
+constexpr int kExitUsage = 2;
+constexpr int kExitPending = 3;
+
 struct Options {
   double drainSeconds = 30;
+  // Leave with kExitPending when promises are still pending after the wait.
+  bool failOnPending = false;
   nelm::UpdaterHostFlags updater;
 };
 
 [[noreturn]] void usage() {
-  std::fprintf(stderr, "usage: nelm-host [--drain-seconds N] [--manifest-url URL]... [--trusted-key BASE64]...\n");
-  std::exit(2);
+  std::fprintf(stderr,
+               "usage: nelm-host [--drain-seconds N] [--fail-on-pending] [--manifest-url URL]... "
+               "[--trusted-key BASE64]...\n");
+  std::exit(kExitUsage);
 }
 
 Options parseOptions(int argc, char** argv) {
@@ -36,11 +51,28 @@
       char* end = nullptr;
       options.drainSeconds = std::strtod(argv[++i], &end);
       if (*end != '\0' || options.drainSeconds < 0) usage();
+    } else if (arg == "--fail-on-pending") {
+      options.failOnPending = true;
     } else if (!nelm::parseUpdaterHostFlag(argc, argv, i, options.updater)) {
       usage();
     }
   }
   return options;
+}
+
+// Waits up to `seconds` for the pending promises; returns how many are left unsettled.
+int drainAndCountPending(nelm::HeadlessHost& host, double seconds) {
+  if (host.drain(seconds)) return 0;
+  // 0 here too when the last one settled just after the time ran out: nothing is missing then.
+  return host.bridge().pendingPromises();
+}
+
+// The status to leave with; when promises left pending make it a failure, says so on stderr.
+int exitStatus(const Options& options, int unsettled) {
+  if (!options.failOnPending || unsettled == 0) return 0;
+  std::fprintf(stderr, "nelm-host: %d promise%s still pending after %g seconds\n", unsettled,
+               unsettled == 1 ? "" : "s", options.drainSeconds);
+  return kExitPending;
 }
 
 }  // namespace
@@ -63,10 +95,11 @@
   host.bridge().loadAllModules();
   nelm::addUpdaterCommands(host);
 
+  int unsettled = 0;  // written by the reader thread, read after it has been joined
   std::thread reader([&] {
     std::string line;
     while (std::getline(std::cin, line)) host.handleLine(line);
-    host.drain(options.drainSeconds);
+    unsettled = drainAndCountPending(host, options.drainSeconds);
     // Quit from inside the loop: a quit that lands before g_main_loop_run starts would be lost.
     nelm::MainQueue::async([loop] { g_main_loop_quit(loop); });
   });
@@ -75,5 +108,5 @@
   reader.join();
   std::fflush(stdout);
   // Modules live until the process ends; leave without tearing them down.
-  std::_Exit(0);
+  std::_Exit(exitStatus(options, unsettled));
 }
